The interop tests should check the contents of our archives as Python reads them, and should also cover an archive that has been updated. Today the Python test checks CRCs and looks for fragments of a listing. An entry holding the wrong bytes with a matching CRC passes, and a stray or repeated entry goes unnoticed there. The Python check should require exactly the files of the source tree, each once and with identical bytes. The same comparison, along with Info-ZIP's own test, should hold after existing entries are replaced and a file is added, because updates write archives differently from creation.

The Python script in `PythonReadsOurArchive` opens the archive, asserts that `testzip()` returns `None`, and prints one line per entry with the name, the compression method and the high bits of `external_attr`. The C++ side then searches that output for fragments such as `text.txt 8 `. `testzip()` only proves that each entry's data agrees with the CRC stored next to it. If the archiver reads a source file wrongly and computes the CRC over the same wrong bytes, the two still agree.

Take an archive in which `text.txt` holds only the first half of its source, with a CRC computed over that half. Under the present lines `testzip()` returns `None`, the listing still contains `text.txt 8 `, and the test passes. Under the new lines `z.read('text.txt')` differs from the bytes on disk, so the assertion names `text.txt` and the script exits with a nonzero status. Similarly, a second `text.txt` entry merely prints another line today, whereas the sorted list of file names then has one element more than the sorted keys of `expected`.

The second need is the updated archive. `ZipArchiver` writes the first commit onto an archive that existed before `Open` as a new archive beside the old one, and later commits in the same session change the file in place. Both paths have to carry over entries they did not rewrite and produce a directory with correct offsets. Our own reader may be more forgiving than others, since it can even open archives without a usable directory by scanning for local headers. Foreign tools are therefore the better judges of these two paths.

I move the script out of the test into `kCompareWithTree`, because two tests now need the same comparison. It takes the tree as a second argument and builds a dictionary from relative path to bytes. Hard-coding the expected names and contents in each test would be the alternative, but then each test would have to repeat the tree, and the list would go stale once a test modifies it. Reading the folder when the script runs means the comparison always uses the tree as it currently stands.

The names are compared as sorted lists rather than sets, because a set would hide a repeated entry, which is the typical symptom of a replacement that appends instead. `z.read(name)` looks an entry up by name, so with duplicates it would not visit each of them; checking the list first covers that. Folder entries are left out of the comparison through `is_dir()`, since I would have to assume whether folders that contain files get entries of their own. The empty folder keeps its explicit check on the listing, and the printed format does not change, so the existing searches work as before.

In the new test I replace `text.txt` with 1 MiB of random bytes and add `added.txt`, then call `AddMatching` with `*.txt`. Afterwards `text.txt` becomes the five bytes `short`, and the same mask is added again before `Close`. The entry thus has a large stored form after the first commit and a tiny one after the second, so the in-place path has to deal with an entry that shrinks. The archiver's default overwrite mode is `omAlways`, so the existing entries are replaced without a question.

The mask deliberately leaves `bin/tool` and the empty folder alone, so the second half of the test can check that their stored modes survive being carried over. Failures of single files go to an event rather than an exception, so I record them with `RecordFailures` and expect none. Without that, a skipped file would only show up later as a content mismatch, which is harder to interpret.

The Python comparison runs before `unzip -t` and is an `ASSERT_EQ`, so a mismatch is reported with its own message first. Info-ZIP remains worth running afterwards, because it applies its own checks to the structure of the archive. The production code needs no change, and I also adjust the opening comment so that it mentions updated archives.

@@ -1,9 +1,25 @@
-// Archives of ours as other tools see them.
+// Archives of ours as other tools see them, newly created and after updates.
 #include "base/text.h"
 #include "zip_test_support.h"
 
 namespace kestrova::testing {
 namespace {
+
+// Requires the archive argv[1] to hold each file of the folder argv[2] once, with the same bytes.
+// Then prints each name, its compression method and the high 16 bits of external_attr in octal.
+const char kCompareWithTree[] = R"(
+import pathlib, sys, zipfile
+tree = pathlib.Path(sys.argv[2])
+expected = {p.relative_to(tree).as_posix(): p.read_bytes() for p in tree.rglob('*') if p.is_file()}
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    files = [info.filename for info in z.infolist() if not info.is_dir()]
+    assert sorted(files) == sorted(expected), files
+    for name in files:
+        assert z.read(name) == expected[name], name
+    for info in z.infolist():
+        print(info.filename, info.compress_type, oct(info.external_attr >> 16))
+)";
 
 class InteropTest : public ZipTest {
  protected:
@@ -38,16 +54,8 @@
 }
 
 TEST_F(InteropTest, PythonReadsOurArchive) {
-  // Prints each name, its compression method and the high 16 bits of external_attr in octal.
-  const std::string script = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    for info in z.infolist():
-        print(info.filename, info.compress_type, oct(info.external_attr >> 16))
-)";
   std::string output;
-  ASSERT_EQ(RunPython(dir_, script, Quote(Path("t.zip")), &output), 0) << output;
+  ASSERT_EQ(RunPython(dir_, kCompareWithTree, Quote(Path("t.zip")) + " " + Quote(Path("tree")), &output), 0) << output;
   // Method 0 is stored and 8 deflated; 0o100644 is a regular file with mode 644.
   EXPECT_NE(output.find("sub/\xD0\xB6\xD1\x83\xD0\xBA.txt 0 0o100644"), std::string::npos) << output;
   EXPECT_NE(output.find("text.txt 8 "), std::string::npos) << output;
@@ -55,6 +63,29 @@
   EXPECT_NE(output.find("bin/tool 0 0o100755"), std::string::npos) << output;
   // 0o40755 marks a directory entry with mode 755.
   EXPECT_NE(output.find("empty folder/ 0 0o40755"), std::string::npos) << output;
+}
+
+TEST_F(InteropTest, OtherToolsReadOurUpdatedArchive) {
+  ZipArchiver archiver;
+  RecordFailures(archiver);
+  archiver.FileName = U(Path("t.zip"));
+  archiver.BaseDir = U(Path("tree"));
+  archiver.Open(fmOpenReadWriteDenyWrite);
+  // The first commit after Open writes a new archive beside the old one, copying the other entries.
+  Make("tree/text.txt", RandomBytes(1 << 20));
+  Make("tree/added.txt", "new file");
+  archiver.AddMatching(u"*.txt");
+  // The second updates that archive in place, with a much shorter text.txt.
+  Make("tree/text.txt", "short");
+  archiver.AddMatching(u"*.txt");
+  archiver.Close();
+  EXPECT_TRUE(failures.empty());
+  std::string output;
+  ASSERT_EQ(RunPython(dir_, kCompareWithTree, Quote(Path("t.zip")) + " " + Quote(Path("tree")), &output), 0) << output;
+  // Entries outside the mask keep their modes.
+  EXPECT_NE(output.find("bin/tool 0 0o100755"), std::string::npos) << output;
+  EXPECT_NE(output.find("empty folder/ 0 0o40755"), std::string::npos) << output;
+  EXPECT_EQ(Shell("unzip -t " + Quote(Path("t.zip")), &output), 0) << output;
 }
 
 TEST_F(InteropTest, OurExtractionRestoresTheTree) {
